When the fades dialog's apply callback refuses the requested fades, the reason appears only in the status line, so nothing is left to diagnose from later. Write the refusal to the application log with its track, clip count and requested values. The dialog should behave as before.

In `applyClicked`, one try block covers both `buildFadeEdits()` and the call to `apply(edits)`. When either throws, the handler copies `error.what()` into `status` and returns. The reason therefore exists only as label text, and the `FadeEdits` that provoked it goes out of scope before the handler runs. Somebody who later investigates a refused fade cannot tell which track, how many clips or which values were involved.

I want to log only when the callback itself throws, because that is where the request meets the document. The Workspace passes a lambda that receives the edits, and it probably applies them to the current song. An exception from `buildFadeEdits()` concerns the entries themselves, and the status line already explains it, so a log line would add little. Holding the edits in a `std::optional` declared before the try separates the two cases: it has a value only once building has succeeded. Two separate try blocks would also work, but they would duplicate the status handling. `juce::Logger::writeToLog` fits because JUCE is already in use here and the call needs no logger passed into the panel.

Suppose one clip on track `fades-track` gets a 0.005 s linear fade-in, the fade-out is left alone, and the callback throws "Track changed". At present the status line shows "Track changed" and no log line is written. With the change the status line shows the same text, and the log also gets "Fades: apply refused for 1 clip(s) of track fades-track (in 5.000 ms, Linear; out kept length, kept curve): Track changed". An unset field has to read as kept and not as zero, since a length of 0 is a real request to remove a fade. Lengths go through `millisecondsText`, so they are rounded to three decimals in the log.

A test can install its own `juce::Logger`, click Apply with a throwing callback, and check for one line that contains the track id, the values and the message. It should also check that the status text is the exception's text alone, and that a callback that returns normally logs nothing from here.

@@ -49,6 +49,18 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, seconds * 1000.0, std::chars_format::fixed, 3);
     return juce::String(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// The requested edits as log text; "kept" marks a value that every clip keeps as its own.
+juce::String fadeEditsText(const FadeEdits& edits)
+{
+    const auto sideText = [](const std::optional<double>& length, const std::optional<int>& curve)
+    {
+        return (length.has_value() ? millisecondsText(*length) + " ms" : juce::String("kept length")) + ", " +
+               (curve.has_value() ? juce::String(fadeCurveName(*curve)) : juce::String("kept curve"));
+    };
+    return "in " + sideText(edits.fadeIn, edits.fadeInCurve) + "; out " +
+           sideText(edits.fadeOut, edits.fadeOutCurve);
 }
 
 // Stores the palette role in the component's properties under the theme's colour prefix followed
@@ -461,16 +473,23 @@
 
     void applyClicked()
     {
+        std::optional<FadeEdits> edits;
         try
         {
-            const FadeEdits edits = buildFadeEdits();
+            edits = buildFadeEdits();
             // Any exception from the callback skips closeDialog, so the entries stay open for
             // correction.
-            apply(edits);
+            apply(*edits);
         }
         catch (const std::exception& error)
         {
             status.setText(toJuceString(error.what()), juce::dontSendNotification);
+            // Logs only the callback's refusals: without edits, the entries themselves were invalid.
+            if (edits.has_value())
+                juce::Logger::writeToLog("Fades: apply refused for " +
+                                         juce::String(static_cast<int>(draft.clips.size())) +
+                                         " clip(s) of track " + toJuceString(draft.trackId) + " (" +
+                                         fadeEditsText(*edits) + "): " + toJuceString(error.what()));
             return;
         }
         closeDialog();
